GetCommError on the POSIX backend never reports a line error on a working port. The interface defines bits for lost input, bad parity, and a missing stop bit or a break, yet a caller gets 0 even when the serial driver has counted such errors, so damaged meter data looks clean.

Report these conditions through the existing bits. Each report should cover what happened since the previous GetCommError call on that port and then be cleared. Errors from before the port was opened should not appear. Devices that keep no error counts should still report no line errors. The queue counts should stay as they are.

The interface promises that GetCommError returns the pending error bits, and CommErrorBits names four of them: kCommErrorIo, kCommErrorOverrun, kCommErrorParity and kCommErrorFrame. On this backend the function fills cbInQue and cbOutQue and then ends with a plain return 0. Once the queue counts are filled, nothing looks at what happened on the line, so the overrun, parity and frame bits cannot come out of that path. A driver that asks whether the bytes it is about to read are trustworthy always hears that they are.

The information exists in the kernel. On Linux, the TIOCGICOUNT ioctl fills a serial_icounter_struct, declared in linux/serial.h, with running totals that include overrun, buf_overrun, parity, frame and brk. The alternative is to have termios mark bad characters inside the input stream with PARMRK. That would put escape bytes into what ReadComm returns, and every reader would have to decode them. Reading the totals leaves the data untouched, so I prefer it.

Totals are not pending errors, though. They only grow, and the interface wants a word that says what is new. I therefore keep the last totals in Port next to fd and compare the fresh ones against them. A small helper, TakeLineErrors, does the comparison, stores the fresh totals and returns the bits. Storing them is what clears the report, so a second call with no further trouble returns 0. I compare for inequality rather than with a greater-than, because a total that wraps around has still changed.

Two of the bits each draw on two totals. Input can be lost in the UART, which counts as overrun, or in the buffer behind it, which counts as buf_overrun; the interface describes kCommErrorOverrun simply as lost input, so either total sets it. Likewise kCommErrorFrame is documented as a character without its stop bit or a break, so it covers both frame and brk. Parity maps one to one.

Suppose the totals show parity 3 when the port is opened and parity 5 at the next GetCommError, with 12 bytes waiting and the other totals unchanged. Today the call returns 0 with cbInQue 12. With the new code it returns kCommErrorParity, 0x0004, still with cbInQue 12, and the call after it returns 0 if parity stays at 5. If instead frame and buf_overrun have both moved, the result is 0x000A, the overrun and frame bits together, where today it is again 0.

The starting point matters as well. The driver's totals probably outlive a close, so a port that was noisy an hour ago would greet its next user with stale errors. OpenComm therefore calls TakeLineErrors once, right after it stores the descriptor, and discards the result. That call sets the baseline, so the parity total of 3 in the example is never reported. Errors that occur between opening and the first GetCommError still count, including any that arise before the caller has applied its line settings. I leave those in, since they concern bytes that may still be waiting in the queue.

A pseudo-terminal has no such counters and refuses the ioctl, and some adapters may do the same. A refusal must not look like a failed device, so the helper returns 0 in that case and the caller gets the same answer as today. The port manager does see a difference on real hardware: it looks at waiting input only when GetCommError returns 0, so a line error makes it pass over that input for that one call. That follows from the documented meaning of the result, but its polling around that check should still be reviewed.

A test on a pseudo-terminal can pin down that GetCommError still returns 0 and that the queue counts are still right. The bits themselves need a real UART or a driver that can inject errors, because a pseudo-terminal cannot produce them. There, the check worth having is that one bad character sets its bit exactly once, and that closing and reopening the port does not bring it back.

@@ -1,6 +1,7 @@
 // POSIX backend of the platform seam: serial devices through termios, the
 // clocks through clock_gettime, and an emulated modem-control register.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -23,7 +24,34 @@
 
 struct Port {
   int fd = -1;
+  // The driver's running totals as of the last look, to tell new line errors
+  // from those already reported.
+  serial_icounter_struct totals{};
 };
+
+// The error bits for what went wrong on the line since the last look; taking
+// them clears them. The driver only keeps running totals, so a bit is set when
+// its total has changed; a total that wraps has changed as well.
+int16_t TakeLineErrors(Port* port) {
+  serial_icounter_struct now{};
+  // A pseudo-terminal keeps no totals and refuses this call.
+  if (ioctl(port->fd, TIOCGICOUNT, &now) != 0) return 0;
+  const serial_icounter_struct seen = port->totals;
+  port->totals = now;
+
+  int bits = 0;
+  // Input is lost in the UART (overrun) or in the buffer behind it
+  // (buf_overrun).
+  if (now.overrun != seen.overrun || now.buf_overrun != seen.buf_overrun) {
+    bits |= kCommErrorOverrun;
+  }
+  if (now.parity != seen.parity) bits |= kCommErrorParity;
+  // The driver counts a break apart from a missing stop bit; the seam does not.
+  if (now.frame != seen.frame || now.brk != seen.brk) {
+    bits |= kCommErrorFrame;
+  }
+  return static_cast<int16_t>(bits);
+}
 
 Port gPorts[kPortCount];
 
@@ -117,6 +145,9 @@
   }
   (void)ioctl(fd, TIOCEXCL);
   gPorts[index].fd = fd;
+  // The driver's totals may run on from earlier opens: start from what they
+  // hold now, so that old errors are not reported to the new user.
+  (void)TakeLineErrors(&gPorts[index]);
   return static_cast<int16_t>(index);
 }
 
@@ -198,7 +229,8 @@
     stat->cbInQue = static_cast<uint16_t>(in < 0 ? 0 : (in > 0xFFFF ? 0xFFFF : in));
     stat->cbOutQue = static_cast<uint16_t>(out < 0 ? 0 : (out > 0xFFFF ? 0xFFFF : out));
   }
-  return 0;
+  // The device is there; what is left to report is the state of the line.
+  return TakeLineErrors(port);
 }
 
 int16_t CloseComm(int16_t id) {
